Saving and restoring graph records says nothing when a record does not match its element, so a graph that reloads wrongly gives no clue where it went wrong. Write a line to standard error when a saved or restored object has no RectTransform, when restored placement values are not finite, when a port lacks its control point, when a saved port has no node, an empty node SID or a different node from the one listing it, and when a saved connection has an unset end, an empty port SID or a destroyed label. Name the element concerned. Recorded and restored values must stay the same.

The conversions between live elements and records tolerate a good deal of missing state, and they do it silently. Each tolerance is reasonable on its own, because a save should not fail over one incomplete port. The trouble is that the result is a record that looks normal, and whoever later finds a misplaced or unlinked element has no trace of the moment the information was lost.

The clearest case is the RectTransform save. When the object has no rectangle, the code writes position and localPosition and returns early, so the anchors and the size stay at whatever the record held before. Suppose a reused record holds a sizeDelta of (240, 80) and is now saved from an object named Chart without a RectTransform. Today the record ends with 240 by 80 and nothing says that the size does not come from Chart. Afterwards the record still ends with 240 by 80, but a line names object 'Chart' with its instance ID and shows the anchors and the sizeDelta of (240, 80) that were kept.

Restoring has the mirror image of that case. RectTransform::Ensure adds the component when it is missing, so an object can quietly gain a rectangle. By the time Ensure returns, the two situations look alike, so I have to ask RectTransform::Of before that call. Of only looks the component up, and the Ensure call itself stays as it is.

Restoring also applies recorded numbers without looking at them. An anchorMin with a NaN goes straight into SetAnchors, and from there it can spread to anything computed from the rectangle. I want to report this before the values are applied, while the record is still clearly the source. The check covers anchorMin, anchorMax, sizeDelta, scale and localPosition. I leave out the recorded world position because it is kept for readers of the file and does not decide where the object lands.

I do not want to reject or repair such values here. Skipping them would change what a restore produces, and substituting zero would hide the fault behind a plausible placement. The message says that values that are not finite are applied and prints all five, so a NaN shows up in the text as it is.

Ports have two gaps. Without a control point, a save leaves that part of the record untouched, and a restore ignores what the record holds for it. Both get a message with the recorded local position, because that is the value a reader would compare. A default of (0, 0, 0) suggests that little was lost, while something like (40, 0, 0) points at a real tangent that went missing.

The other gap is the node reference. A port without a node gets a nodeInstanceID of 0, and its nodeSID is whatever the caller passed, which can be empty or can be a fresh SID that belongs to no node. The message quotes the nodeSID so the two can be told apart. If there is a node but the SID passed in is empty, the record cannot be matched to its node by SID, so that gets a message of its own.

When a node saves its ports, it passes its own record's sID to each of them, while the port record takes nodeInstanceID from port.node. If a port in node.ports points at another node, the two references in one record disagree. Only the loop over node.ports knows both sides, so the comparison belongs there. I require port->node to be non-null in that comparison, because a port without a node is already reported by its own save and would otherwise produce two lines for one fault.

A connection has the same kind of problem at its ends. An absent port gives an instance ID of 0, and the SIDs are accepted as passed. For a connection whose port1 is null and whose port1RecordSID is empty, today's record simply holds 0 and an empty string. With the change it holds the same two values, and one line says that port1 is not set. A port that exists but comes with an empty SID is a separate case, which can arise when a caller looks up a port record and does not find one.

The label is the last loss. A destroyed label is saved as an empty text, which cannot be told from a connection that never had a label. The label object is still held by the connection at that point, so its text can still be read, and I can report the text that is being left out. A connection without any label is normal and stays quiet.

For the output I use standard error through one small function. The engine probably has a log of its own, since its object calls are documented to log an error on destroyed objects, but I would have to check its interface before relying on it here. Sending everything through one function means that only that function changes if the lines should go elsewhere later. It builds the complete line first and writes it with a single insertion, which keeps the parts of a message together.

Reading an element for a message must not alter it. SID() on a node, port or connection is not const and makes a SID when there is none, so the descriptions avoid it. Nodes and ports are named by ID(), object name and instance ID. A connection has no object of its own, so it is described from the record's id and sID, which are already filled in when its ends are examined. The descriptions are also built only once there is something to report, so an ordinary save pays for a few comparisons and no description strings, and an ordinary restore adds only the RectTransform lookup and the finite checks.

There is a risk of noise. If control points are commonly plain objects without a RectTransform, every save of such a port writes a line. I accept that, because in that case the anchors and size in the record really are not the object's, and the line states only that. Requests that are deliberate, such as saving a node without its ports or saving a port alone with new SIDs, are not reported for that reason alone.

A test can redirect the buffer of std::cerr and look for the element's name and the finding. I would pin down an object without a RectTransform in both directions, a NaN in anchorMin, a port with and without a control point, a port listed by the wrong node giving exactly one mismatch line, and a connection with one null end and a destroyed label. Each of these should also compare the record or the restored element with today's values, and a complete node with complete ports should write nothing at all.

@@ -18,7 +18,54 @@
 
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
 namespace Halfday::Graph {
+
+namespace {
+
+// Writes one line to standard error about a record and an element that do not match. It only
+// informs: what is recorded or restored does not depend on it. The line is built first and
+// written in one piece, so its parts stay together.
+void Report(std::string_view action, std::string_view subject, std::string_view finding) {
+  std::string line = "[SerializableRecords] ";
+  line.append(action).append(" ").append(subject).append(": ").append(finding).append("\n");
+  std::cerr << line;
+}
+
+std::string ToText(Engine::Vector2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string ToText(Engine::Vector3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+bool IsFinite(Engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The descriptions leave out the live SID: asking an element for it makes one when it is empty,
+// and a message must not change the element.
+std::string Describe(const Engine::GameObject& object) {
+  return "object '" + object.Name() + "' (instance " + std::to_string(ObjectInstanceID(object)) + ")";
+}
+
+std::string Describe(const Port& port) { return "port '" + port.ID() + "' on " + Describe(port.Owner()); }
+
+std::string Describe(const Node& node) { return "node '" + node.ID() + "' on " + Describe(node.Owner()); }
+
+// A connection has no object of its own, so its record names it.
+std::string Describe(const SerializableConnection& record) {
+  return "connection '" + record.id + "' (recorded SID '" + record.sID + "')";
+}
+
+}  // namespace
 
 std::uint64_t ObjectInstanceID(const Engine::GameObject& object) { return object.InstanceId(); }
 
@@ -38,6 +85,9 @@
   if (!rect) {
     position = placement.position;
     localPosition = t.LocalPosition;
+    Report("saving", Describe(object),
+           "no RectTransform, so the record keeps anchorMin " + ToText(anchorMin) + ", anchorMax " +
+               ToText(anchorMax) + " and sizeDelta " + ToText(sizeDelta));
     return;
   }
   anchorMin = rect->AnchorMin();
@@ -52,6 +102,16 @@
 }
 
 void SerializableRectTransform::FromSerializable(Engine::GameObject& object) const {
+  // Asked before Ensure, after which an added rectangle looks like one that was there.
+  if (!Engine::RectTransform::Of(object))
+    Report("restoring", Describe(object), "no RectTransform, so one is added for the recorded values");
+  // Such values are still applied; the message names the record as their source.
+  if (!IsFinite(anchorMin) || !IsFinite(anchorMax) || !IsFinite(sizeDelta) || !IsFinite(scale) ||
+      !IsFinite(localPosition))
+    Report("restoring", Describe(object),
+           "values that are not finite are applied: anchorMin " + ToText(anchorMin) + ", anchorMax " +
+               ToText(anchorMax) + ", sizeDelta " + ToText(sizeDelta) + ", scale " + ToText(scale) +
+               ", localPosition " + ToText(localPosition));
   auto rect = Engine::RectTransform::Ensure(object);
   // Anchors and size come first because they can move the pivot; the remaining difference is
   // measured only afterwards.
@@ -94,9 +154,17 @@
   // Without a control point, that part of the record is left as it was.
   if (port.controlPoint)
     controlPointSerializableRectTransform.ToSerializable(port.controlPoint->Owner(), placements);
+  else
+    Report("saving", Describe(port),
+           "no control point, so the record keeps the local position " +
+               ToText(controlPointSerializableRectTransform.localPosition) + " it held for one");
   // Names the live node even when the SIDs are new; 0 stands for no node.
   nodeInstanceID = port.node ? ObjectInstanceID(port.node->Owner()) : 0;
   nodeSID = nodeRecordSID;
+  if (!port.node)
+    Report("saving", Describe(port), "no node, so nodeInstanceID is 0 and nodeSID is '" + nodeSID + "'");
+  else if (nodeSID.empty())
+    Report("saving", Describe(port), "nodeSID is empty although the port belongs to " + Describe(*port.node));
 }
 
 // Does not touch port.node: the node's SID and instance ID stay in the record for the caller to
@@ -114,7 +182,12 @@
   port.SetEnableDrag(enableDrag);
   port.SetEnableHover(enableHover);
   port.SetDisableClick(disableClick);
-  if (port.controlPoint) controlPointSerializableRectTransform.FromSerializable(port.controlPoint->Owner());
+  if (port.controlPoint)
+    controlPointSerializableRectTransform.FromSerializable(port.controlPoint->Owner());
+  else
+    Report("restoring", Describe(port),
+           "no control point, so the recorded one at local position " +
+               ToText(controlPointSerializableRectTransform.localPosition) + " is not applied");
 }
 
 void SerializableNode::ToSerializable(Node& node, bool serializeWithNewSID, bool serializePorts) {
@@ -144,8 +217,13 @@
   serializablePorts.reserve(node.ports.size());
   // Each record is filled in place in the vector. Entries of node.ports must not be null, as each
   // is dereferenced.
-  for (Port* port : node.ports)
+  for (Port* port : node.ports) {
+    // Such a record names this node in nodeSID and the other one in nodeInstanceID. A port without
+    // any node is reported when it is saved itself.
+    if (port->node && port->node != &node)
+      Report("saving", Describe(node), "lists " + Describe(*port) + ", which belongs to " + Describe(*port->node));
     serializablePorts.emplace_back().ToSerializable(*port, serializeWithNewSID, sID, placements);
+  }
 }
 
 void SerializableNode::FromSerializable(Node& node) const {
@@ -185,6 +263,15 @@
   port1InstanceID = connection.port1 ? ObjectInstanceID(connection.port1->Owner()) : 0;
   port0SID = port0RecordSID;
   port1SID = port1RecordSID;
+  // An end without a port, or with an empty SID, cannot be matched to a port record later.
+  auto reportEnd = [this](const std::string& end, const std::shared_ptr<Port>& port, const std::string& portSID) {
+    if (!port)
+      Report("saving", Describe(*this), end + " is not set, so its instance ID is 0 and its SID is '" + portSID + "'");
+    else if (portSID.empty())
+      Report("saving", Describe(*this), end + " has an empty SID although it is " + Describe(*port));
+  };
+  reportEnd("port0", connection.port0, port0SID);
+  reportEnd("port1", connection.port1, port1SID);
   selectedColor = connection.selectedColor;
   hoverColor = connection.hoverColor;
   defaultColor = connection.defaultColor;
@@ -192,6 +279,10 @@
   // The label can be destroyed while the connection still refers to it, so both cases are checked
   // and yield an empty text.
   label = connection.label && !connection.label->IsDestroyed() ? connection.label->text() : std::string();
+  // The connection still holds the destroyed label, so the text that is lost can be named.
+  if (connection.label && connection.label->IsDestroyed())
+    Report("saving", Describe(*this),
+           "the label is destroyed, so its text '" + connection.label->text() + "' is not recorded");
   line = connection.line;
   enableDrag = connection.EnableDrag();
   enableHover = connection.EnableHover();
